The write fuzz target only ever runs the checked write over the file exactly as the load left it. A save state that something else touches between load and write is therefore never tried, although catching that is the whole point of the check. Let the edit script alter or shorten the file after a load that completes. The checked write must refuse when a byte that the load read differs or is gone, leaving the file untouched, and must still write when only other bytes changed. Existing checks stay, and the plain write that follows a refusal is still held to the model.

The comment above the write in the fuzz target says it outright: nothing changes the file after the load, so the write that checks it against the loaded bytes writes as the plain one does. The assertion below the comment accepts two results, `LoadIncomplete` after a failed load and `Written` otherwise. `core::WriteCheck` also has `ChangedSinceLoad`, and no input can lead there. A core that skipped the comparison altogether, or compared the wrong offsets without finding a difference, would satisfy this assertion as long as it still held back after a failed load.

The contract in `core/ItemLists.h` is precise enough to test. Every byte that the load read is read again at its offset, and the write goes on only where the load completed and all of them are the same. A byte that is gone counts as changed. The money, the rest of the file and its size beyond the lists are not compared. A useful test therefore needs changes on both sides of that line, because a check that refuses too often is as wrong as one that never refuses.

The script needs room to describe the change. The format comment assigns bits 0 to 2 of byte 0, so bit 3 is free to turn the change on. Bytes 1 to 3 hold list lengths and a first code, and `fillFromScript` only uses them when `loadFailed` is true. If I change the file only after a load that completes, the two uses of these bytes cannot collide, and the header keeps its 32 bytes, so the save state in existing inputs still starts where it did.

Restricting the change to completed loads also avoids an ambiguity. When a load stopped early and a byte it read has changed as well, the declaration does not say whether `LoadIncomplete` or `ChangedSinceLoad` wins. I do not want the fuzzer to invent an answer, so a failed load keeps its present expectation and its file stays unaltered.

For the place of the change I take byte 1 as a distance from `FillerSize`, which is 0x3680, or 13952. That gives offsets 13952 to 14207. The money at 13971, the main count at 14039, the ball count at 14108 and the first entries of both lists all lie in that range. A two-byte offset over the whole file would reach further, but most of its values would land on bytes that neither the load nor the write looks at.

Byte 2 holds the bits to flip at that place, and bit 0 of byte 3 asks for a cut there instead. A flip beyond the end first grows the file with zeros, which covers a change in size that the check has to ignore. A cut covers the case where a loaded byte is gone. If byte 2 is zero, no cut is asked for and the offset lies inside the file, the file is rewritten with the same contents, and the checked write must accept it.

The expected result should not come from `loadedBytes`, since the core fills that structure itself, and a load that recorded too few bytes would then agree with its own check. `support::ModelLoad` lists the offsets the load reads and is written apart from the core. I walk those offsets and ask whether each one still exists in the present file with the value it had at load time. The answer chooses between `ChangedSinceLoad` and `Written`.

Take a completed load, bit 3 set, byte 1 equal to 88, byte 2 equal to 1 and byte 3 zero, with a main count of at least one. Under the present lines bit 3 has no meaning, the file stays as loaded, and the assertion expects `Written`. Under the new lines offset 14040, the first main item code, has its lowest bit flipped. The checked write must then return `ChangedSinceLoad` and leave the file alone, after which the plain write runs over the altered file.

With byte 1 equal to 19 instead, the flip lands on offset 13971, the first money byte, and the expected result stays `Written`. With byte 1 equal to 156 and byte 3 equal to 1, the file is cut to 14108 bytes and the ball count is gone, so the result must be `ChangedSinceLoad`. The plain write that follows then probably ends in the read error, or in a list error that comes earlier in the main list. Either way `ModelWrite` says which one to expect.

The remaining comparisons need the right starting point. I let `before` become the altered file, because it is what the write finds on disk, and I keep the loaded contents in `asLoaded`. `ModelWrite` then describes a write over the altered file without further work. `unchanged` does need a new condition: writing the loaded lists over a file whose item codes have since moved can legitimately change bytes, so the promise that nothing changes holds only while `before` equals `asLoaded`.

The fallback condition also has to widen. Today only `loadFailed` leads to the check that the file is untouched and then to the plain write. A refusal because of a changed byte deserves the same treatment, since it too stands for the user answering Yes. I branch on any result other than `Written`, after the result itself has been compared with the expected one. A wrong refusal is therefore reported before the fallback can hide it.

The failure message can no longer describe just the failed-load case, so it gives the returned and the expected `WriteCheck` as numbers, which follow the order of the enumeration. What the target should pin down is that a loaded byte flipped or cut off gives `ChangedSinceLoad` with the file untouched, and that changes elsewhere, growth included, give `Written`. A seed for each of the three examples above would reach these cases at once, though mutation of one flag bit and three bytes should probably find them quickly too.

@@ -4,8 +4,13 @@
 //   byte 0       bit 0: tick "Max Out Money"; bit 1: when the load fails, fill
 //                the lists from bytes 1 to 3 instead of keeping what it left;
 //                bit 2: the save state starts with 0x3680 filler bytes and the
-//                input holds only the rest, from just before the money on
-//   bytes 1..3   main list length, ball list length, first code of those lists
+//                input holds only the rest, from just before the money on;
+//                bit 3: when the load completes, change the file before the
+//                write, as bytes 1 to 3 say
+//   bytes 1..3   main list length, ball list length, first code of those lists;
+//                for bit 3: the place of the change, counted from 0x3680, the
+//                bits to flip there, and in bit 0 whether to cut the file there
+//                instead
 //   bytes 4..31  seven edits of four bytes: operation, list, index, value
 //   bytes 32..   the save state (or its part from 0x3680 on)
 //
@@ -19,6 +24,10 @@
 // it reads the counts, codes and quantity texts in the order the write goes,
 // and either ends with the bytes the file must hold or with the error that
 // must stop the write, in which case the file must be left as it was.
+//
+// When the file changes after the load, the checked write must refuse exactly
+// the changes to bytes that the load read. It then leaves the file alone, and
+// the plain write that follows is the one compared.
 #include "FuzzSupport.h"
 #include "support/Files.h"
 #include "support/ItemNames.h"
@@ -137,6 +146,23 @@
     };
     fill(lists.mainNames, lists.mainQuantities, header[1]);
     fill(lists.ballNames, lists.ballQuantities, header[2]);
+}
+
+// The file as something else leaves it between the load and the write: cut at
+// the script's offset, or with bits flipped there. A flip past the end first
+// extends the file with zeros.
+Bytes changeFromScript(Bytes file, const std::uint8_t* header)
+{
+    const std::size_t offset = FillerSize + header[1];
+    if (header[3] & 1) {
+        if (offset < file.size())
+            file.resize(offset);
+        return file;
+    }
+    if (offset >= file.size())
+        file.resize(offset + 1);
+    file[offset] ^= header[2];
+    return file;
 }
 
 // (a) Only entry bytes of the counts read, and the money when ticked, may
@@ -176,6 +202,16 @@
     return "no difference";
 }
 
+// Whether a byte that a load of asLoaded reads differs in now or is gone. The
+// offsets are the model's, not those the core recorded.
+bool loadedBytesChanged(const Bytes& asLoaded, const Bytes& now)
+{
+    for (const std::size_t offset : support::ModelLoad(asLoaded).offsets)
+        if (offset >= now.size() || now[offset] != asLoaded[offset])
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -202,6 +238,12 @@
     } catch (const core::Error&) {
         loadFailed = true;
     }
+    // From here on, before is the file that the write finds.
+    const Bytes asLoaded = before;
+    if (!loadFailed && (header[0] & 8)) {
+        before = changeFromScript(before, header);
+        support::WriteFile(path, before);
+    }
     // Lists as the load left them, even after a failed load, write back the
     // bytes they came from.
     const Lists loaded = lists;
@@ -209,20 +251,25 @@
         fillFromScript(lists, header);
     for (std::size_t e = 0; e < (HeaderSize - EditsAt) / EditSize; ++e)
         applyEdit(lists, header + EditsAt + e * EditSize);
-    const bool unchanged = !maxOutMoney && lists == loaded;
+    const bool unchanged = !maxOutMoney && lists == loaded && before == asLoaded;
 
     const WriteModel want = ModelWrite(before, lists, maxOutMoney);
 
-    // Nothing changes the file after the load, so the write that checks it
-    // against the loaded bytes writes as the plain one does; after a failed
-    // load it writes nothing, and the plain write (the user's Yes) follows.
+    // While the file still holds the bytes that the load read, the write that
+    // checks them writes as the plain one does. After a failed load, or when
+    // one of those bytes differs or is gone, it writes nothing, and the plain
+    // write (the user's Yes) follows.
+    const core::WriteCheck wantCheck = loadFailed ? core::WriteCheck::LoadIncomplete
+                                     : loadedBytesChanged(asLoaded, before) ? core::WriteCheck::ChangedSinceLoad
+                                                                            : core::WriteCheck::Written;
     WriteOutcome got = WriteOutcome::Written;
     try {
         const core::WriteCheck check = core::WriteItemListsIfUnchanged(path, lists.view(), maxOutMoney, loadedBytes);
-        Check(check == (loadFailed ? core::WriteCheck::LoadIncomplete : core::WriteCheck::Written),
-              "the checked write over the file just loaded asked to be confirmed, or did not after a failed load");
-        if (loadFailed) {
-            Check(support::ReadFile(path) == before, "a write held back after a failed load changed the file");
+        Check(check == wantCheck, "the checked write returned WriteCheck " + std::to_string(static_cast<int>(check))
+                                      + ", expected " + std::to_string(static_cast<int>(wantCheck)));
+        if (check != core::WriteCheck::Written) {
+            Check(support::ReadFile(path) == before,
+                  "a write held back after a failed load or a changed file changed the file itself");
             core::WriteItemLists(path, lists.view(), maxOutMoney);
         }
     } catch (const core::ListIndexError& error) {
